The tool benchmark reports each command's time and memory against `check`, but not how much the command prints. A command that costs more processor time than another may have slower printing code or may simply print more, and the present counters cannot tell the two apart. Report the amount each command writes to its standard output. For the commands that read one file, also report the processor time spent beyond `check` per byte printed, when `check` has been measured and there is output. The timed runs must still discard their output, so existing figures stay comparable.

The benchmark exists to say what printing costs compared with a plain load. `BM_Tool` reports `x_check_time`, `x_check_cpu` and `x_check_memory`, which are ratios against the `check` entry in `Measured()`. A ratio tells me that one command needs more processor time than `check`, but not why. Two commands can have the same ratio while one prints far more text than the other, and the slower code of the two is then hidden.

The output size is missing because `Run` never sees the output. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2, so everything the tool writes is gone before the parent can count it. The only size reported is `file_MB`, the size of the input. No calculation on the present counters can recover the output size, so some run has to keep the standard output long enough to count it.

Made-up figures show the effect. Suppose the best processor time is 40 ms for `check`, 50 ms for `show` and 60 ms for `dump`. Today `x_check_cpu` comes out as 1.25 for `show` and 1.5 for `dump`, so `dump` looks like the one to improve. Now suppose `show` prints 2,000,000 bytes and `dump` prints 10,000,000. The new output counter gives 2 and 10 MB. The cost beyond `check` is 10 ms over 2,000,000 bytes, or 5 ns per byte, for `show`, and 20 ms over 10,000,000 bytes, or 2 ns per byte, for `dump`. The order is reversed, and `show` is the one with the expensive printing code.

The simplest idea is to count the output in the timed runs, but I reject it. The tool would then write into a pipe, where the kernel copies the data and the writer blocks whenever the pipe is full. That adds to both wall time and system time, and it adds most to the commands that print most. The existing `best_ms` and `cpu_ms` would no longer be comparable with earlier figures. So the timed runs keep `/dev/null`, and one extra run per command does the counting.

A temporary file could hold the output instead, with its size read afterwards. It would need disk space for the whole text and a cleanup step, all for a single number. A pipe needs neither, because the parent reads blocks into one buffer, adds up their sizes and forgets the contents. Standard error still goes to `/dev/null`, so the count covers standard output only.

I extend `Run` with an optional pointer rather than write a second function that starts the tool. The argument list, the fork, the `execv` and the decoding of the exit status are the same in both cases, and two copies could drift apart. When the pointer is null, no pipe is created and descriptor 1 still receives `/dev/null`, so the timed calls start the tool as they do now. The comment on `Run` has to say that the times of a counting run include the reading and must not be reported.

The order of the pipe operations matters. The parent must close its own copy of the write end before it reads, because otherwise `read` never reports the end of the output. It must also read before it calls `wait4`: a tool that prints more than the pipe holds blocks until somebody reads, and a parent that is already waiting would wait forever. If `fork` fails, the parent closes the only write end, the read sees the end at once, and the existing check on `pid` returns the run with its default status of -1.

A read can be interrupted, so `EINTR` just repeats it. Any other read error makes the count worthless. In that case the read end is closed first, so that a child which is still writing is not left blocked, then the child is collected, and the run is returned with status -1. A failing `pipe` also returns a default `ToolRun`. `BM_Tool` therefore sees all of these cases as an ordinary failed run and reports "the tool failed", and a partial size never reaches the counters.

The counting run comes after the timed loop, not before it. A run in front would warm the file cache for the first timed run and change its conditions, while a run behind the loop leaves the timed ones alone. It has to pass the same status test as the others, which accepts 0 and 1 and rejects everything else, so I move that test into a small helper used in both places. One counting run is enough: the generated configuration depends only on its options, seed included, and the tool probably prints the same text for the same file each time.

The per-byte figure subtracts the processor time of `check` because `check` stands for the load alone, and what remains is mostly printing. I use processor time rather than wall time since the present comment already calls it the steadier of the two on a shared machine. The figure makes no sense for `diff`, which is given two files, so subtracting one load would leave the second load in the result. The `twoFiles` flag already marks that case. A command that prints nothing gets no figure either, which avoids a division by zero.

The figure sits inside the existing block that requires a `check` entry and a name other than "check". If someone filters the benchmarks down to `dump` alone, the output size still appears and the per-byte cost is absent, just like the three ratios. The difference can come out slightly negative when a command costs about as much as `check`. I leave that as it is, because clamping it to zero would hide the noise from the reader.

To verify this, I would compare the reported size for `dump` with the byte count of the same command's output written to a file, since the two should agree up to the rounding of the display. `diff` should show an output size but no per-byte figure, and `check` should show its own output size and no comparison. It is also worth confirming that a command with more output than a pipe holds finishes, because that is where a wrong order of reading and waiting would hang.

@@ -3,6 +3,9 @@
 // Each run is a child process; its peak resident size comes from the
 // kernel's accounting of that child (wait4), so it counts everything the
 // tool touched: the program, the library, the document and the printing.
+// One more run of each command, outside the timing, counts the bytes it
+// prints: a command may cost more than another only because it prints more,
+// so the time beyond `check` is given per printed byte too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +74,33 @@
     int status = -1;
 };
 
-// Runs the tool with `args`, its output thrown away.
-ToolRun Run(const std::vector<std::string>& args) {
+// Whether the tool did not start, did not end by itself or reported an error.
+bool Failed(const ToolRun& run) {
+    return run.status < 0 || run.status > 1;
+}
+
+// Reads `fd` to its end and adds the number of bytes to `printed`. False if
+// a read fails.
+bool CountBytes(int fd, std::size_t& printed) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            printed += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs the tool with `args`, its output thrown away. With `printed`, its
+// standard output comes through a pipe instead and its bytes are counted
+// there; the times of such a run include the reading and are not to be
+// reported.
+ToolRun Run(const std::vector<std::string>& args, std::size_t* printed = nullptr) {
     std::vector<char*> argv;
     std::string tool = KNITCFG_TOOL_PATH;
     argv.push_back(tool.data());
@@ -80,19 +109,35 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};  // of the pipe: read here, written by the tool
+    if (printed != nullptr && ::pipe(ends) != 0) {
+        return ToolRun{};
+    }
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        ::dup2(printed != nullptr ? ends[1] : null, 1);
         ::dup2(null, 2);
+        if (printed != nullptr) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ToolRun run;
+    bool counted = true;
+    if (printed != nullptr) {
+        // Our write end first, or the end of the output never comes; and all
+        // of it before the wait, or a full pipe would block the tool.
+        ::close(ends[1]);
+        counted = CountBytes(ends[0], *printed);
+        ::close(ends[0]);
+    }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !counted) {
         return run;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,7 +168,7 @@
     best.cpuSeconds = 1e9;
     for (auto _ : state) {
         const ToolRun run = Run(args);
-        if (run.status < 0 || run.status > 1) {
+        if (Failed(run)) {
             state.SkipWithError("the tool failed");
             return;
         }
@@ -131,6 +176,13 @@
         best.seconds = std::min(best.seconds, run.seconds);
         best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
         best.peakKb = std::max(best.peakKb, run.peakKb);
+    }
+    // The printed bytes come from a run of their own, after the timed ones:
+    // the pipe would add its cost to theirs.
+    std::size_t printed = 0;
+    if (Failed(Run(args, &printed))) {
+        state.SkipWithError("the tool failed");
+        return;
     }
     Measured()[name] = best;
     // The best of the runs: on a shared machine the others measure the
@@ -139,12 +191,19 @@
     state.counters["cpu_ms"] = best.cpuSeconds * 1e3;
     state.counters["peak_MB"] = static_cast<double>(best.peakKb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
+    state.counters["out_MB"] = static_cast<double>(printed) / 1e6;
     const auto check = Measured().find("check");
     if (check != Measured().end() && name != "check") {
         state.counters["x_check_time"] = best.seconds / check->second.seconds;
         state.counters["x_check_cpu"] = best.cpuSeconds / check->second.cpuSeconds;
         state.counters["x_check_memory"] =
             static_cast<double>(best.peakKb) / static_cast<double>(check->second.peakKb);
+        // What goes beyond one load is mostly the printing. Not with two
+        // files, where a second load would be counted as printing.
+        if (!twoFiles && printed > 0) {
+            state.counters["print_ns_per_byte"] =
+                (best.cpuSeconds - check->second.cpuSeconds) * 1e9 / static_cast<double>(printed);
+        }
     }
 }
 
